NetShareGetInfo fills shi502_netname with the name its caller passed in, not the name the share was added under. A share added as "Docs" and asked for as "docs" is therefore described as "docs", and "DOCS" gives "DOCS". A program that displays the name or compares it exactly cannot learn how the share is really spelled. The returned name should be the one the share was added with, whatever letter case the caller uses. The stored registry format, the other returned fields and the error codes should stay as they are.

NetShareGetInfo reads the share's value and its descriptor under NetpSharesLock, and then builds the strings for the returned block. The path and the remark come from the stored value through NetpItem, but the name is initialised directly from netname, the caller's own argument. So shi502_netname is an echo of the question. The other strings describe the share, while this one describes how somebody typed it.

The echo is harmless as long as the caller uses the exact spelling. It becomes wrong when the letter case differs, because registry value names are matched without regard to case on Windows, and this registry probably does the same, which is worth confirming. Take a share added as "Docs" with path C:\d. A request for "docs" finds the value, returns NERR_Success and the right path, but reports the name as "docs". With the new code the same request reports "Docs". A request for "Docs" gives "Docs" both before and after.

The right spelling is already on the machine: each share is a value in the key NetpSharesKey names, and the value's name is the share's name. Reading a value by name does not hand that name back, since RegQueryValueExW has outputs only for the type, the data and the size. The missing piece is a way to get from the caller's spelling to the value's own name. RegEnumValueW does return value names, so a helper can walk the key, compare each name without regard to case, and return the one that matches.

I considered storing the name as a further item in the REG_MULTI_SZ value and reading it back with NetpItem, as for the path. That would change a stored format that other readers of the key may depend on, and shares already in the registry would lack the item, so they would still need a fallback. Walking the key works for existing shares as well and writes nothing. The cost is that the walk is linear in the number of shares, which is acceptable for an administrative query on a key that normally holds few values.

For the comparison I use RtlEqualUnicodeString with its case-insensitive flag. It is declared in winternl.h, which this file already includes, and it compares counted strings, so the length that RegEnumValueW reports can be used once it is converted from characters to bytes. Folding only ASCII letters by hand would miss a share whose name contains an accented letter. The enumeration needs only KEY_QUERY_VALUE, and the helper must also ask for KEY_WOW64_64KEY so that it walks the same registry view the other helpers use.

The buffer holds NetpMaxShareName characters plus the terminator, so 81 units, which is enough for any name that NetpValidName accepts. The key could still contain a longer value name written by something else, and RegEnumValueW answers ERROR_MORE_DATA for it. That entry cannot match a valid request, so the walk has to skip it and continue; stopping there would hide the shares that come after it. Any other error, including ERROR_NO_MORE_ITEMS at the end, finishes the walk.

If the key cannot be opened or no name matches, the helper returns the name it was given. Inside this process the lock prevents a share from vanishing between the reads, but another process does not take this std::mutex and could delete the value in between. The data has already been read successfully by then, so falling back to the caller's spelling gives what callers get today and does not turn a good answer into a new failure.

The name lookup belongs inside the existing lock scope, after the value has been found. Otherwise a delete of "Docs" followed by an add of "DOCS" in another thread could pair one share's data with the other's name. The comment there speaks of both reads, so it has to cover the name too. An absent share still returns NERR_NetNameNotFound before any walk begins.

The size computation needs no change, because it already uses name.size() and will simply see the stored string. For "Docs", C:\d and no remark the strings still take (4 + 4 + 0 + 3) * 2 = 22 bytes. Existing callers such as the one in netmount.cpp call NetShareGetInfo at level 502 and free the block with NetApiBufferFree, and both steps work as before. The one difference a caller can notice is the letter case of shi502_netname.

A test should add a share as "Docs", ask for it as "docs" and as "DOCS", and expect "Docs" both times together with the right path. It should also ask with the exact spelling, so that the ordinary case is pinned down. A further useful case places a value with a name longer than 80 characters in the key ahead of the share and checks that the share's own spelling still comes back. After a delete, the lookup should still answer NERR_NetNameNotFound.

@@ -2,7 +2,8 @@
 // LanmanServer\Shares and its self-relative security descriptor under Shares\Security. The
 // server's checks are made in the caller's process: Administrators only, one share a name
 // (adds and deletes serialised, as the one server service serialises them). A temporary share
-// is kept as any other, its type with it.
+// is kept as any other, its type with it. A share is reported under the name it was added with,
+// in whatever letter case it is asked for.
 #include <lmshare.h>
 #include <winternl.h>
 #include <string.h>
@@ -19,7 +20,8 @@
 // NetpSharesLock around its registry work. NetShareAdd encodes a share with NetpShareValue, and
 // NetShareGetInfo decodes it with NetpItem and NetpNumber, so the item names must agree on both
 // sides. The result of a read is a single heap block that the caller returns through
-// NetApiBufferFree.
+// NetApiBufferFree. The share's name in that block comes from NetpStoredName: it is the name of the
+// registry value, not the caller's spelling of it.
 constexpr const char16_t* NetpSharesKey = u"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares";
 constexpr const char16_t* NetpSecurityKey = u"SYSTEM\\CurrentControlSet\\Services\\LanmanServer\\Shares\\Security";
 // Counted in UTF-16 units, without the terminator.
@@ -133,6 +135,36 @@
     return error;
 }
 
+// The name of the key's value that Name stands for, as it was written: for "docs", the "Docs" that
+// the share was added with. Name itself when the key holds no such value or cannot be read.
+std::u16string NetpStoredName(LPCWSTR KeyName, LPCWSTR Name) {
+    std::u16string name = Name;
+    HKEY key;
+    if (RegOpenKeyExW(HKEY_LOCAL_MACHINE, KeyName, 0, KEY_QUERY_VALUE | KEY_WOW64_64KEY, &key) != ERROR_SUCCESS) {
+        return name;
+    }
+    UNICODE_STRING wanted;
+    RtlInitUnicodeString(&wanted, Name);
+    // A query by name does not give the value's own name back; only the enumeration does.
+    for (DWORD index = 0;; index++) {
+        WCHAR stored[NetpMaxShareName + 1];
+        DWORD length = ARRAYSIZE(stored);
+        LSTATUS error = RegEnumValueW(key, index, stored, &length, NULL, NULL, NULL, NULL);
+        // A name too long for the buffer is too long for a share, so it is passed over and the
+        // values after it are still looked at.
+        if (error == ERROR_MORE_DATA) continue;
+        if (error != ERROR_SUCCESS) break;
+        USHORT bytes = (USHORT)(length * sizeof(WCHAR));
+        UNICODE_STRING found = {bytes, bytes, stored};
+        if (RtlEqualUnicodeString(&wanted, &found, TRUE)) {
+            name.assign(stored, length);
+            break;
+        }
+    }
+    RegCloseKey(key);
+    return name;
+}
+
 LSTATUS NetpWriteValue(LPCWSTR KeyName, LPCWSTR Name, DWORD Type, const void* Data, DWORD Size) {
     HKEY key;
     LSTATUS error = RegCreateKeyExW(HKEY_LOCAL_MACHINE, KeyName, 0, NULL, 0, KEY_SET_VALUE | KEY_WOW64_64KEY, NULL,
@@ -222,15 +254,17 @@
     if (!NetpValidName(netname) || !bufptr) return ERROR_INVALID_PARAMETER;
     if (!NetpCallerIsAdministrator()) return ERROR_ACCESS_DENIED;
     std::vector<BYTE> data, descriptor;
+    std::u16string name;
     {
-        // One lock covers both reads, so the value and the descriptor belong to the same share and
-        // not to one deleted and added again in between.
+        // One lock covers all three reads, so the value, its name and the descriptor belong to the
+        // same share and not to one deleted and added again in between.
         std::lock_guard<std::mutex> guard(NetpSharesLock);
         if (NetpReadValue(NetpSharesKey, netname, &data) != ERROR_SUCCESS) return NERR_NetNameNotFound;
+        name = NetpStoredName(NetpSharesKey, netname);
         NetpReadValue(NetpSecurityKey, netname, &descriptor);
     }
     std::u16string_view value((const char16_t*)data.data(), data.size() / sizeof(WCHAR));
-    std::u16string name = netname, path = NetpItem(value, u"Path"), remark = NetpItem(value, u"Remark");
+    std::u16string path = NetpItem(value, u"Path"), remark = NetpItem(value, u"Remark");
     std::u16string maxUses = NetpItem(value, u"MaxUses"), type = NetpItem(value, u"Type");
     // The 3 stands for the terminators: "docs", "C:\d" and no remark take (4 + 4 + 0 + 3) * 2 = 22
     // bytes.
